When the audio device stops while the engine has notes sounding on external gear, through the default MIDI output, those notes can hang because their note-offs may never arrive. Release them whenever the device stops, including notes held by the sustain pedal, so the user need not silence the gear by hand.

The engine's MIDI goes to the default MIDI output from inside the device callback, so once the device stops, nothing moves the engine on to the matching note-off. At present audioDeviceStopped informs the watch, takes the output away from the player and clears up, but it sends nothing to the receiver. Suppose the engine has sent the note-on 0x90 60 100 and the user then switches audio devices. Under the present lines no further message follows from this method, and the note keeps sounding on the external synth.

I want audioDeviceStopped to send a release to deviceManager.getDefaultMidiOutput(). For the same example, channel 1 then gets 0xB0 64 0 followed by 0xB0 123 0, and the same pair goes to each of the other channels, 32 messages in all. The pedal message comes first because a receiver whose sustain pedal is down may keep notes sounding after All Notes Off. I prefer All Notes Off to All Sound Off, since it lets release tails fade naturally.

Tracking the sounding notes and sending exact note-offs would be more selective, but it needs per-note state that the audio thread updates. Addressing all 16 channels needs no state. The cost is that notes another program plays on the same receiver are released too, and a receiver that ignores controller 123 still holds its notes. A key held across a device restart also stays silent on the receiver until the engine sends a new note-on. I accept all three.

With no output open the helper returns at once, so the tests that call audioDeviceStopped directly should behave as before. A repeated stop only repeats harmless messages. The stop can arrive off the message thread when a JACK server shuts down, but audioDeviceStopped already has to cope with that. Closing the program should be covered as well, because removing the audio callback probably ends in this method while the output is still open; that is worth checking. A test with a virtual MIDI port should pin down the pedal-then-notes order and all 16 channels.

@@ -172,6 +172,21 @@
 
 namespace
 {
+// Ends what still sounds on the receiver of the MIDI output; nothing without an output.
+void releaseExternalNotes(MidiOutput* output)
+{
+    constexpr int numMidiChannels = 16;
+    constexpr int sustainPedalController = 64;
+    if (output == nullptr)
+        return;
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+    {
+        // The pedal first: a receiver may hold its notes past All Notes Off while it is down.
+        output->sendMessageNow(MidiMessage::controllerEvent(channel, sustainPedalController, 0));
+        output->sendMessageNow(MidiMessage::allNotesOff(channel));
+    }
+}
+
 velmora::SynthBaseEditor* editorOf(AudioProcessor* processor)
 {
     // Null when there is no processor, no open editor or an editor of another type; the callers
@@ -268,6 +283,9 @@
 void StandaloneVelmoraHolder::audioDeviceStopped()
 {
     deviceWatch.deviceStopped();
+    // The engine sends from the device callback, so the note-offs of the notes it has sounding may
+    // never follow; a device that starts again finds the receiver silent.
+    releaseExternalNotes(deviceManager.getDefaultMidiOutput());
     // The player must not keep a pointer to an output the device manager may replace; the next
     // start sets it again.
     player.setMidiOutput(nullptr);
